A box object cannot tell a deliberate key press from the auto-repeat of a held key, because both arrive as "key". Nor can it tell a real release from losing the focus with the key still down, because both arrive as "keyup". An object that should act once per press, or only on a true release, therefore misfires.

Let an object opt in by having a "keyrepeat" method, a "keycancel" method, or both. With "keyrepeat", pressing or releasing a modifier must not end a key that is still held. Objects with neither method must hear what they hear today.

Three functions decide what an object hears about its keys. `keyPressed` puts the key in `s_current_box_keys_down` and sends "key". `keyStateChanged` takes out the keys that are no longer down and sends "keyup" for each. `focusLost` empties the list and sends "keyup" for whatever was left. The object's picture of a held key is built from just these two messages.

The first loss of information is in `keyPressed`. The present comment already says that a held key repeats its press, and the list takes the key once so that there is one "keyup". The message itself, however, is "key" every time. The code knows whether the key was already listed, but it does not pass that knowledge on.

The second loss is in `focusLost`. It sends "keyup" because the real release will go to some other component, which is a sensible default: the object must not believe that the key is down for ever. But an object that triggers on release, such as a button driven by Space, also triggers when the user clicks elsewhere to back out.

A third problem sits in the test `key.isCurrentlyDown()`. The toolkit documents that this answers false when extra modifier keys are down. If Space is held and Shift goes down, the next `keyStateChanged` therefore finds that plain Space is not down, takes it out of the list and sends "keyup", although the key has not moved. Any further repeat then looks like a fresh press. If I only added a repeat message, touching Shift would still fake a release and a new press.

I make this opt-in through methods the object may have, looked up with `zgetfn`. The file already handles "keyfilter" in this way. The alternative is to set the kernel's auto-repeat bit in the modifiers of "key". That would change what existing objects receive, and one that compares the modifiers with 0 would start refusing held keys. `sendKeyMessageToObject` also works out the modifiers itself and takes only a selector, so a different selector is what this file can choose.

Both new messages go through `sendKeyMessageToObject`, so they carry the same arguments as "key" and "keyup". For "keyrepeat" the answer counts as it does for "key": a nonzero answer takes the key, and zero lets it go on, including the Escape handling that follows. I considered swallowing the repeats of a key whose press was taken, but then the object would have no say over its own repeats.

Membership in the list is not enough to recognise a repeat. The list is shared by all box views. If a view is deleted while its key is held, the entry probably stays behind, because nobody receives that view's focus loss. Another box pressing the same key would then hear "keyrepeat" without ever having heard "key". So I remember the view and the key of the last press sent as "key", and I hold the view through a `SafePointer`, so that a deleted view matches nothing. One record is enough, since keyboards repeat the key that was pressed last.

The comparison must ignore modifiers, or Shift would break the chain again. I build a `KeyPress` from the incoming key code, the modifiers of the remembered press and no text character, and leave the comparison to the toolkit's equality. That equality also treats upper and lower case letters as the same key. A key whose code itself changes with Shift, as may happen with digits, counts as a new press. It is then listed and sent as "key", and it gets an end message of its own, so the object still hears complete pairs.

For an object with "keyrepeat", `keyStateChanged` asks `juce::KeyPress::isKeyCurrentlyDown` with the key code alone, so a modifier change no longer counts as a release. Other objects keep `isCurrentlyDown`. An object that has only "keycancel" also keeps the present test. Without "keyrepeat" it hears the changed key as a new "key", and the earlier entry has to end for that to make sense.

Take Space pressed in a focused box, repeated twice by the keyboard, and then a click that moves the focus away. At present the object hears "key", "key", "key", "keyup". With both methods it hears "key", "keyrepeat", "keyrepeat", "keycancel". With only "keyrepeat" the last message is still "keyup", and with only "keycancel" the first three are still "key".

Now take Space held, then Shift pressed, with the repeat going on, and Space released at the end. At present Shift causes a "keyup" for Space, and the next repeat arrives as a new "key" with Shift. With "keyrepeat", Shift itself causes no message and the repeat arrives as "keyrepeat" with the Shift modifier. The single "keyup" comes when Space goes up, and it carries the values of the original press, because that is the key in the list.

The Escape path deserves a thought. An Escape that the object does not take makes the editor hand the focus to its canvas while the key is still listed. The object then loses the focus with Escape held, so with "keycancel" it hears that instead of "keyup". That is the right answer, since the release really does go elsewhere. The pairing rule becomes that a listed key ends in one message, either "keyup" or "keycancel". Because `focusLost` still takes the key out before it sends, no key is ended twice.

The lookup in `focusLost` stays inside the loop, so a box that loses the focus with no keys held is not queried at all. In `keyPressed`, the last press is recorded before the message is sent, because the object's handler may move the focus or even remove the view. If the handler moves the focus, the list is emptied, and the repeat test fails because the remembered key is no longer listed. The next press then arrives as "key" again, which is correct after a cancelled one.

Tests should send the same key twice without a release and expect "key" then "keyrepeat" from an object with that method, and "key" twice from one without it. A second press with Shift added should also be a repeat. After `focusLost`, the object should hear exactly one "keycancel", or "keyup" where it has no such method. Another case should leave the key in the list, press it in a different box and expect "key" there. Synthetic keys are never physically down, so `keyStateChanged` should still answer them with "keyup". The Shift case of that function needs a real or simulated keyboard state.

@@ -1,6 +1,7 @@
 // The box view's keyboard focus, keys and text hooks: the object hears "focusgained",
-// "focuslost", "key", "keyup" and "keyfilter"; the patcher component and the text field
-// component begin, steer and end text editing through here.
+// "focuslost", "key", "keyup" and "keyfilter", and, when it has methods for them, "keyrepeat"
+// and "keycancel"; the patcher component and the text field component begin, steer and end text
+// editing through here.
 #include <algorithm>
 
 #include "boxview/box_component.h"
@@ -15,9 +16,62 @@
 
 namespace kiv::patcherview {
 
-// Keys pressed and not yet reported as released. The list is shared by all box views, and
-// keyPressed adds to it while focusLost and keyStateChanged empty it.
+// Keys pressed and not yet reported as released or cancelled. The list is shared by all box
+// views, and keyPressed adds to it while focusLost and keyStateChanged empty it.
 std::vector<juce::KeyPress> BoxComponent::s_current_box_keys_down;
+
+namespace {
+
+// Two optional methods tell an object more about its held keys. Both take the arguments of "key":
+//   "keyrepeat"  the auto-repeat of a held key, which otherwise arrives as another "key". Its
+//                answer counts like that of "key".
+//   "keycancel"  the focus went away while the key was held, which otherwise arrives as "keyup".
+// So an object with both hears one "key" per press, then any number of "keyrepeat", then either
+// "keyup" or "keycancel".
+
+// The last press sent as "key", and the box view that sent it. Keyboards repeat the key pressed
+// last, so one record is enough for all box views.
+struct LastPress {
+    juce::Component::SafePointer<BoxComponent> view;
+    juce::KeyPress key;
+};
+LastPress last_press;
+
+bool hears_key_repeats(object* box)
+{
+    return zgetfn(box, gensym("keyrepeat")) != nullptr;
+}
+
+// Whether the key is the auto-repeat of the last press. The list alone cannot tell, as it may
+// still hold a key of a box view that was deleted before the release.
+bool is_key_repeat(const BoxComponent* view, const juce::KeyPress& key)
+{
+    if (last_press.view.getComponent() != view)
+        return false;
+    const auto& held = BoxComponent::s_current_box_keys_down;
+    if (std::find(held.begin(), held.end(), last_press.key) == held.end())
+        return false;
+    // Compared under the modifiers of the press and without a character: Space held while Shift
+    // goes down is still the same held key.
+    return last_press.key == juce::KeyPress(key.getKeyCode(), last_press.key.getModifiers(), 0);
+}
+
+// isCurrentlyDown is false as soon as the modifiers differ from those of the press. An object that
+// hears repeats is told of a release only when the key itself goes up.
+bool is_still_held(object* box, const juce::KeyPress& key)
+{
+    if (hears_key_repeats(box))
+        return juce::KeyPress::isKeyCurrentlyDown(key.getKeyCode());
+    return key.isCurrentlyDown();
+}
+
+// The message for a key that is still held when the focus goes.
+const char* focus_loss_selector(object* box)
+{
+    return zgetfn(box, gensym("keycancel")) ? "keycancel" : "keyup";
+}
+
+}  // namespace
 
 // A box without a patcher counts as not going.
 bool patcher_is_going(object* box)
@@ -101,14 +155,16 @@
     }
 }
 
-// Sends the missing "keyup" for every key still held, as the releases will go elsewhere once the
-// focus is gone. Each key is removed before its message is sent, so it is not reported twice.
+// Ends every key still held, as the releases will go elsewhere once the focus is gone: with
+// "keycancel" when the object has a method for it, so that it can tell this from a real release,
+// else with the missing "keyup". Each key is removed before its message is sent, so it is not
+// reported twice.
 void BoxComponent::focusLost(FocusChangeType)
 {
     while (!s_current_box_keys_down.empty()) {
         const juce::KeyPress key = s_current_box_keys_down.back();
         s_current_box_keys_down.pop_back();
-        patcherComponent->sendKeyMessageToObject(box, key, "keyup");
+        patcherComponent->sendKeyMessageToObject(box, key, focus_loss_selector(box));
     }
 }
 
@@ -118,10 +174,19 @@
 {
     if (!patcherComponent->keyPressed(key, this))
         return false;
-    // A held key repeats its press; listing it once means one "keyup" for any number of repeats.
-    if (std::find(s_current_box_keys_down.begin(), s_current_box_keys_down.end(), key) == s_current_box_keys_down.end())
-        s_current_box_keys_down.push_back(key);
-    if (patcherComponent->sendKeyMessageToObject(box, key, "key"))
+    const bool repeat = hears_key_repeats(box) && is_key_repeat(this, key);
+    if (!repeat) {
+        // Without a "keyrepeat" method a held key repeats its "key"; listing it once means one
+        // "keyup" for any number of repeats.
+        if (std::find(s_current_box_keys_down.begin(), s_current_box_keys_down.end(), key) == s_current_box_keys_down.end())
+            s_current_box_keys_down.push_back(key);
+        // Recorded before the message is sent, as the object's handler may delete this view.
+        last_press.view = this;
+        last_press.key = key;
+    }
+    // A repeat is not listed again, even under other modifiers: the entry of its press stands for
+    // it and gives the one "keyup" or "keycancel".
+    if (patcherComponent->sendKeyMessageToObject(box, key, repeat ? "keyrepeat" : "key"))
         return true;
     // The editor hands the focus on to its canvas.
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
@@ -139,7 +204,7 @@
             continue;
         // A copy, because the entry is erased before the key is sent.
         const juce::KeyPress key = s_current_box_keys_down[i];
-        if (key.isCurrentlyDown())
+        if (is_still_held(box, key))
             continue;
         s_current_box_keys_down.erase(s_current_box_keys_down.begin() + static_cast<std::ptrdiff_t>(i));
         patcherComponent->sendKeyMessageToObject(box, key, "keyup");
